The two turns a car makes on its exit drive, `MoveInCircle` and `BeckwardsCircle`, contain the same frame loop three times: add up the time, work out the yaw, place the car on the circle, set its rotation, stop at the end of the duration. The copies differ in how the angle grows and on which side the centre lies, but that is hard to see among the repeated lines, and a fix to the stepping has to be made three times. Have the stepping written once, with the turns keeping the same path, end angles and frame timing as today.

`MoveInCircle` has one frame loop and `BeckwardsCircle` has two, and all three have the same skeleton. Each sets `t` to zero, waits a frame, adds `eng::Time::deltaTime`, compares `t` with a duration, picks a yaw, calls `SetPosition` and `SetEuler`, and either ends or waits for the next frame. The cause is simply that each leg of a turn has been written out in full, so the geometry that makes a leg special is buried in bookkeeping.

Three things really differ between the loops. The first is the rule for the angle: linear in time for the forward turn, braking for the first reverse half, accelerating for the second. The second is the whole angle of the leg: plus 90 for the forward turn and minus 45 for each reverse half. The third is the side on which the centre lies: to the right in the forward turn and the first reverse half, to the left in the second reverse half. Everything else can be shared.

I put the shared stepping in a coroutine, `DriveArc`, in the anonymous namespace beside the other local helper. A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing here needs private access. `Position`, `SetPosition`, `SetEuler` and `speed` are public on `MovableController`, so a free function that takes the car is enough and the class interface does not change.

The side of the centre becomes the sign of the radius. The centre is the car's position plus `radius * Yaw::Right(startYaw)`, and each pose is the centre minus `radius * Yaw::Right(yaw)`. With a negative radius these two formulas turn into the ones the second reverse half uses now, a subtraction for the centre and an addition for the pose. Negating a float is exact, so this does not introduce rounding of its own. A separate flag for left or right would say the same thing with one more parameter.

The rule for the angle is passed as a function from elapsed seconds to degrees turned. Fixed coefficients for a linear and a quadratic term would look simpler, but they would be wrong for the braking half. That loop reads `speed` on every frame, and its comment says that the speed may still be rising. The braking lambda therefore captures `this` and reads the member each time it is called, instead of a value taken at the start. I use `std::function`, as the routine library does for its `Until` condition, and include `<functional>` for it.

Coroutine lifetimes need care here. The routine rules forbid captures in a lambda that is itself a coroutine, but these lambdas are plain functions that return a float. `DriveArc` takes its callable by value, so the copy lives in the coroutine's own frame across the waits. The car pointer is safe for the same reason that `this` is safe in the calling member routine: the arc is awaited inside a routine of that component, and a component's routines stop before it is freed.

Timing must not shift by a frame. Awaiting a routine runs it inside the awaiting one, and the awaiting one goes on in the same phase in which the inner one ends. So the second reverse half still reads the car's position right after the first half has set its final pose, and still waits one frame before it moves. I pass the starting yaw explicitly, as `yaw0` and `yaw1`, instead of reading `Euler()` inside the helper. The second half starts today from the computed `yaw0 - 45`, and an angle read back from the transform might be normalised or rounded.

Take a forward turn that starts at the origin with yaw 0. When `t` is half of `duration`, the present loop gives `degreesPerSecond * t`, which is 45, and the new one adds the same 45 to the starting yaw. If the next frame takes `t` past `duration`, both use exactly 90, not the overshoot. The car then stands at `(kTurnRadius, 0, kTurnRadius)`, because `Yaw::Right(90)` is `(0, 0, -1)`.

Now take a reverse turn that starts at yaw 90. The first half ends at exactly 45 under both forms. In the second half the angle grows with the square of the time, so at half of `halfDuration` a quarter of the 45 degrees has been swept, and the yaw is 33.75 before and after. The centre is `Position() - R * Yaw::Right(45)` in both, now obtained by passing `-R`. The last frame sets exactly 0.

A test should pin down the final yaw and position of a forward and a reverse turn, the pose where the two reverse halves meet, and the number of frames each turn takes at a fixed `deltaTime`. One case should raise `speed` during the braking half, since freezing that value is the easiest mistake to make here. Comparing poses partway through the second reverse half would catch a wrong sign of the radius, which the yaw alone would not reveal.

@@ -1,5 +1,7 @@
 // The road trigger and the exit drive: straight to the lot edge, a quarter turn onto the road and
 // straight on to the road's end point. Each stage records itself so a restored car resumes there.
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
@@ -36,6 +38,25 @@
     return current + to / distance * maxDelta;
 }
 
+// Drives the car along an arc for duration seconds, from the next frame on. The centre lies radius
+// to the right of the car, to its left when radius is negative. turned(t) is the angle in degrees
+// turned after t seconds; the last pose uses the exact whole angle, sweep.
+eng::Routine DriveArc(MovableController* car, float startYaw, float sweep, float radius, float duration,
+                      std::function<float(float)> turned) {
+    const eng::Vec3 centre = car->Position() + radius * Yaw::Right(startYaw);
+    float t = 0;
+    co_await eng::Wait::Frame();
+    while (true) {
+        t += eng::Time::deltaTime;
+        const bool done = t >= duration;
+        const float yaw = startYaw + (done ? sweep : turned(t));
+        car->SetPosition(centre - radius * Yaw::Right(yaw));
+        car->SetEuler({0, yaw, 0});
+        if (done) co_return;
+        co_await eng::Wait::Frame();
+    }
+}
+
 } // namespace
 
 void MovableController::OnTriggerEnter(eng::Collider* other) {
@@ -136,19 +157,8 @@
     const float v = TurnSpeed();
     const float duration = kQuarterCircle / v;
     const float degreesPerSecond = 90 / duration;
-    const eng::Vec3 centre = Position() + kTurnRadius * Yaw::Right(yaw0);
-
-    float t = 0;
-    co_await eng::Wait::Frame();
-    while (true) {
-        t += eng::Time::deltaTime;
-        const bool done = t >= duration;
-        const float yaw = done ? yaw0 + 90 : yaw0 + degreesPerSecond * t;
-        SetPosition(centre - kTurnRadius * Yaw::Right(yaw));
-        SetEuler({0, yaw, 0});
-        if (done) co_return;
-        co_await eng::Wait::Frame();
-    }
+    const auto turned = [degreesPerSecond](float t) { return degreesPerSecond * t; };
+    co_await DriveArc(this, yaw0, 90, kTurnRadius, duration, turned);
 }
 
 MovableController::ReverseTurn MovableController::ReverseTurn::For(float speed) {
@@ -167,34 +177,16 @@
     // Each half sweeps arcLength / radius = π/4; the half-end poses use the exact 45°.
     const float R = turn.radius;
 
-    const eng::Vec3 firstCentre = Position() + R * Yaw::Right(yaw0);
-    float t = 0;
-    co_await eng::Wait::Frame();
-    while (true) {
-        t += eng::Time::deltaTime;
-        const bool done = t >= turn.halfDuration;
-        // The braking arc follows the car's current speed, which may still be rising.
+    // The braking arc follows the car's current speed, which may still be rising.
+    const auto braking = [this, R](float t) {
         const float s = speed * t - 0.5f * kReverseTurnRate * t * t;
-        const float yaw = done ? yaw0 - 45 : yaw0 - s / R * eng::kRad2Deg;
-        SetPosition(firstCentre - R * Yaw::Right(yaw));
-        SetEuler({0, yaw, 0});
-        if (done) break;
-        co_await eng::Wait::Frame();
-    }
+        return -s / R * eng::kRad2Deg;
+    };
+    co_await DriveArc(this, yaw0, -45, R, turn.halfDuration, braking);
 
     const float yaw1 = yaw0 - 45;
-    const eng::Vec3 secondCentre = Position() - R * Yaw::Right(yaw1);
-    t = 0;
-    co_await eng::Wait::Frame();
-    while (true) {
-        t += eng::Time::deltaTime;
-        const bool done = t >= turn.halfDuration;
-        const float yaw = done ? yaw1 - 45 : yaw1 - 0.5f * kReverseTurnRate * t * t / R * eng::kRad2Deg;
-        SetPosition(secondCentre + R * Yaw::Right(yaw));
-        SetEuler({0, yaw, 0});
-        if (done) co_return;
-        co_await eng::Wait::Frame();
-    }
+    const auto accelerating = [R](float t) { return -0.5f * kReverseTurnRate * t * t / R * eng::kRad2Deg; };
+    co_await DriveArc(this, yaw1, -45, -R, turn.halfDuration, accelerating);
 }
 
 eng::Routine MovableController::IsOtherFinishingMovableClose() {
